The torus mesh is lit inside out: its face normals point into the tube instead of away from it, so the ring is shaded as if light came from the opposite side. The cause is the order in which its corners are listed, and every solid shape depends on getting that order right by hand. Solid shapes should have their faces turned outward whichever way round a generator lists the corners. The torus should therefore get outward normals and matching winding, while positions, vertex counts and the look of the other shapes stay as they are.

The generators hand corner points to Triangle or Quad, and the flat normal follows from the order of those corners. The comment in Box spells out the convention: the normal is the cross product of the edge from the first corner to the second with the edge from the first corner to the third. Nothing checks that the result points out of the shape, so each generator has to get it right by hand.

Torus gets it wrong. Its loop passes point(i, j), point(i + 1, j), point(i + 1, j + 1) and point(i, j + 1). The first step goes along the ring and the second goes around the tube. At the outermost point of the ring, where both angles are zero, the first step goes towards +z and the second towards +y. The cross product of z and y is -x, but the outside of the ring at that place is +x.

Concrete numbers make this plain. I take segments = 16 and sides = 6, with i = 0 and j = 0. The first three corners are about (0.5, 0, 0), (0.462, 0, 0.191) and (0.407, 0.104, 0.168). This is an outer, upper face, so its normal should lean towards +x and +y. The present order gives a unit normal of about (-0.85, -0.49, -0.17), which points back into the tube.

The smallest remedy is to swap two arguments in the torus loop. That would mend this one shape and leave the cause in place, because the next generator with a curved parametrisation could make the same mistake just as quietly. A flat-shaded mesh with inverted normals still has the right silhouette, so the error is easy to overlook. I prefer that a generator says where its interior is and lets the helper choose the order.

So I add SolidTriangle, which takes a point inside the solid before the three corners. It takes the dot product of the triangle's cross product with the vector from the inside point to the first corner. If that value is negative, the normal would face the interior, and swapping b and c turns it round. Then it calls Triangle, so computing the normal and appending the vertices remain in one place. SolidQuad splits along the a-c diagonal exactly as Quad does and passes both halves through the same test.

I swap the corners and do not merely negate the normal, because winding and normal should agree. If I negated only the normal, the torus would get outward lighting but keep a winding opposite to that of the other solids. Anything in the renderer that looks at the winding would then treat the ring differently. How the renderer uses winding still has to be checked, but with the swap the torus at least follows the same rule as the box.

The test is sound only if the inside point lies behind the plane of the face. For a convex shape, any interior point satisfies that. The box and the wedge clearly contain the origin. The cylinder, the cone, the sphere and the capsule are also centred there, since the shapes are documented to fit a unit cube centred on the object. One constant, kCentre, therefore serves all of them.

The torus is the exception, because the origin lies in its hole. Measured from there, the faces on the inner side of the ring would be turned the wrong way. Each segment of the tube is convex on its own, however, so I give each segment its own inside point. The new centre lambda returns the point of the tube's centre line at ring index i, and the midpoint between centre(i) and centre(i + 1) lies well within that segment.

For the face above, the inside point is about (0.366, 0, 0.073). The dot product comes to roughly -0.0024, so SolidTriangle swaps b and c, and the normal becomes about (0.85, 0.49, 0.17). The three positions are unchanged, and only the second and third vertices of the triangle trade places.

The box shows the opposite case. Its -z face starts with p[0], p[3] and p[2], whose edges are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). The vector from the origin to p[0] is (-0.5, -0.5, -0.5), so the dot product is 0.5. That is positive, so the order stays and the output is the same as today. The wedge faces and the sides and caps of the cylinder are also listed outward already, so they pass through untouched.

Triangles without area need some care. When two corners coincide, as probably happens at the top pole of the sphere, the cross product is zero and so is the dot product. The comparison is strictly less than zero, so such a triangle keeps its order and reaches Triangle as before. At the other pole, rounding may leave slivers that are not exactly flat, and one of those could now be turned. It covers practically no surface, so nothing of it should be seen. I keep these triangles, because dropping them would change the vertex count.

Plane stays on the ordinary Quad. It is an open surface and has no interior, so there is no meaningful point to pass, and its normal must face +Y by definition. For that reason SolidQuad is a separate function and not a replacement for Quad. I also rewrite the comment in Box, since the order of the corners is no longer what makes its normals right, and the overview at the top of the source gets a sentence about the new route.

The extra cost is one cross product and one dot product per triangle, plus a few sines and cosines per torus segment. SceneRenderer obtains its meshes through BuildMesh with the shape cast from an integer, probably once for each shape at start-up, so this work does not matter. The signature of BuildMesh and the layout of MeshVertex stay the same, and the caller needs no change.

A test can work through BuildMesh alone. For the torus, it should take each triangle's centroid, find the nearest point on the circle of radius 0.38 in the XZ plane, and require a positive dot product between the normal and the vector from that point to the centroid. For the convex solids, the origin serves as the reference point, and triangles with negligible area should be skipped. It should also require that the normal agrees with the cross product of the stored corners, which pins down the winding. Finally, it can check that the torus still has 576 vertices, which is 16 times 6 quads with six vertices each.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle lists that fit a unit cube centred on the origin, for the engine's mesh shapes.
  * BuildMesh picks a generator, which works out corner points and hands them to Triangle, directly
- * or through Quad; there the flat normal is computed and three vertices are appended. Triangles
+ * or through Quad; there the flat normal is computed and three vertices are appended. Solid shapes
+ * take the way through SolidTriangle and SolidQuad, which are told a point inside the shape and
+ * order the corners so that the normal points away from it. Triangles
  * share no vertices, so curved shapes look faceted and the list needs no indices. Nothing is
  * cached: each call returns a fresh vector.
  */
@@ -37,18 +39,40 @@
     Triangle(out, a, c, d);
 }
 
+// The middle of the unit cube. It lies inside every solid shape except the torus, which has its
+// hole there.
+const glm::vec3 kCentre{0.0f};
+
+// A face of a solid. `inside` is a point within the solid, and the normal points away from it
+// whichever way round the corners are given. The point must lie behind the plane of the face: any
+// interior point of a convex shape does, while other shapes need one for each convex part.
+void SolidTriangle(std::vector<MeshVertex>& out, glm::vec3 inside, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Negative when the corners as given would make the normal face `inside`. The corners are
+    // swapped, rather than the normal negated, so that the winding agrees with the normal. A
+    // triangle without area gives zero and keeps its order.
+    const float side = glm::dot(glm::cross(b - a, c - a), a - inside);
+    if (side < 0.0f) std::swap(b, c);
+    Triangle(out, a, b, c);
+}
+
+// Splits like Quad: the corners must follow the outline, but may do so in either direction.
+void SolidQuad(std::vector<MeshVertex>& out, glm::vec3 inside, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    SolidTriangle(out, inside, a, b, c);
+    SolidTriangle(out, inside, a, c, d);
+}
+
 std::vector<MeshVertex> Box() {
     std::vector<MeshVertex> v;
     const float h = 0.5f;
     glm::vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
-    // Corners are ordered so that the normal points away from the centre: for -z, (0, 1, 0) × (1,
-    // 1, 0) gives (0, 0, -1).
-    Quad(v, p[0], p[3], p[2], p[1]);  // -z
-    Quad(v, p[4], p[5], p[6], p[7]);  // +z
-    Quad(v, p[0], p[4], p[7], p[3]);  // -x
-    Quad(v, p[1], p[2], p[6], p[5]);  // +x
-    Quad(v, p[3], p[7], p[6], p[2]);  // +y
-    Quad(v, p[0], p[1], p[5], p[4]);  // -y
+    // Each face follows its outline; SolidQuad sees to it that the normal points away from the
+    // centre.
+    SolidQuad(v, kCentre, p[0], p[3], p[2], p[1]);  // -z
+    SolidQuad(v, kCentre, p[4], p[5], p[6], p[7]);  // +z
+    SolidQuad(v, kCentre, p[0], p[4], p[7], p[3]);  // -x
+    SolidQuad(v, kCentre, p[1], p[2], p[6], p[5]);  // +x
+    SolidQuad(v, kCentre, p[3], p[7], p[6], p[2]);  // +y
+    SolidQuad(v, kCentre, p[0], p[1], p[5], p[4]);  // -y
     return v;
 }
 
@@ -70,11 +94,11 @@
         glm::vec3 t0{topRadius * std::cos(a0), 0.5f, topRadius * std::sin(a0)};
         glm::vec3 t1{topRadius * std::cos(a1), 0.5f, topRadius * std::sin(a1)};
         if (topRadius > 0.0f)
-            Quad(v, b0, t0, t1, b1);
+            SolidQuad(v, kCentre, b0, t0, t1, b1);
         else
-            Triangle(v, b0, t0, b1);
-        Triangle(v, {0, -0.5f, 0}, b0, b1);
-        if (topRadius > 0.0f) Triangle(v, {0, 0.5f, 0}, t1, t0);
+            SolidTriangle(v, kCentre, b0, t0, b1);
+        SolidTriangle(v, kCentre, {0, -0.5f, 0}, b0, b1);
+        if (topRadius > 0.0f) SolidTriangle(v, kCentre, {0, 0.5f, 0}, t1, t0);
     }
     return v;
 }
@@ -102,7 +126,8 @@
     };
     std::vector<MeshVertex> v;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int s = 0; s < segments; ++s) Quad(v, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
+        for (int s = 0; s < segments; ++s)
+            SolidQuad(v, kCentre, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
     return v;
 }
 
@@ -111,11 +136,11 @@
     const float h = 0.5f;
     // The ridge e-f runs along x, above the middle of the base.
     glm::vec3 a{-h, -h, -h}, b{h, -h, -h}, c{h, -h, h}, d{-h, -h, h}, e{-h, h, 0}, f{h, h, 0};
-    Quad(v, a, e, f, b);
-    Quad(v, d, c, f, e);
-    Triangle(v, a, d, e);
-    Triangle(v, b, f, c);
-    Quad(v, a, b, c, d);
+    SolidQuad(v, kCentre, a, e, f, b);
+    SolidQuad(v, kCentre, d, c, f, e);
+    SolidTriangle(v, kCentre, a, d, e);
+    SolidTriangle(v, kCentre, b, f, c);
+    SolidQuad(v, kCentre, a, b, c, d);
     return v;
 }
 
@@ -124,13 +149,23 @@
     // The radii add up to 0.5, so the ring is one unit across; with six sides it is about 0.21
     // high.
     const float major = 0.38f, minor = 0.12f;
+    // A point on the centre line of the tube.
+    auto centre = [&](int i) {
+        float u = 2 * kPi * i / segments;
+        return glm::vec3{major * std::cos(u), 0.0f, major * std::sin(u)};
+    };
     auto point = [&](int i, int j) {
         float u = 2 * kPi * i / segments, w = 2 * kPi * j / sides;
         float r = major + minor * std::cos(w);
         return glm::vec3{r * std::cos(u), minor * std::sin(w), r * std::sin(u)};
     };
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) Quad(v, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+    for (int i = 0; i < segments; ++i) {
+        // The ring as a whole is not convex, but each segment of the tube is, so the faces turn
+        // away from the middle of their own segment.
+        const glm::vec3 inside = 0.5f * (centre(i) + centre(i + 1));
+        for (int j = 0; j < sides; ++j)
+            SolidQuad(v, inside, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+    }
     return v;
 }
 
